The job thread and the tickers are meant to act once per period, but each one waits a full period after its last round of work has finished. The handler's own time, and any time spent waiting for the main thread, is therefore added to every interval, and a one-second ticker falls steadily behind the clock. Ticks and job checks should keep an even rhythm counted from the start. A round that overruns should skip the times it missed, not catch up in a burst. After a pause, the job's checks should count afresh from the resume. Termination must stay as quick as it is now.

The ticker's body is a single loop: while SleepUnlessTerminated(*this, period_) answers true, it runs onTick_ through RunInMainThread. SleepUnlessTerminated computes its end as the current steady time plus the period, at the moment it is called. Unless the dispatcher drops the call, RunInMainThread returns only after the call has run, so the next wait starts after the handler has finished. The real interval is therefore the period plus the handler's duration plus whatever time the call spent queued for the main thread.

The job thread's Loop has the same shape. It waits period_, then hands job_.DoTimer() to the main thread, and the following round waits a whole period_ again from wherever that left it. The declared contract for both kinds of thread is one action per period, and the default period is a second. What the code delivers is one action per period plus overhead, and the error accumulates because no round knows when it should have started.

With a period of 1000 ms and a handler that takes 200 ms, the present lines start ticks at about 1000, 2200, 3400, 4600 and 5800 ms. The fifth tick is 800 ms late, and the lag grows by 200 ms each round. When waits are measured against fixed due times, the same handler starts at about 1000, 2000, 3000, 4000 and 5000 ms, because each wait shrinks by the time the previous round used.

The cure is to remember the last due time and derive the next one from it, not from the current time alone. I put that into a small local class, TPeriodClock, which holds the period and the last due time. Its WaitNext works out the next due time still ahead and sleeps until then. Both loops need the same arithmetic, so writing it out twice would only invite the two copies to diverge.

A simpler idea is to measure how long the handler took and subtract that from the next wait. It removes most of the drift, but it still leaves small errors, such as sleep overshoot, to add up, and it needs its own rule for a handler longer than the period. Absolute due times avoid both problems: a late wake-up affects only its own round, and the next due time still lies on the same grid.

Overruns need a deliberate choice. If the due time simply advanced by one period per round, a main thread blocked for ten seconds would be followed by a run of back-to-back ticks, which is useless for a handler that only refreshes a display or polls a state. NextDue therefore divides the time since the last due time by the period and moves to the first grid point after now. With a 1000 ms period and a 1500 ms handler, the tick due at 1000 ends at 2500, one whole period has passed, and the next due time is 3000. The one at 2000 is dropped. The present lines would start that second tick at 3500.

One consequence is worth stating. Today the main thread always gets a full period between the end of one handler and the start of the next. On a fixed rhythm that gap shrinks by the handler's duration, so a handler that nearly fills its period leaves little room before its next turn. I accept this, because an even rhythm means exactly that, and skipping missed times still prevents calls from piling up.

A period of zero, or a negative one, must not reach the division. The present wait returns true at once for such a period unless the thread has been told to end. NextDue keeps that result by returning the current time when the period is not positive, so the sleep finds its due time already reached.

Pausing is the case where a fixed grid could do harm. Loop calls SuspensionPoint before and after its wait, and a job may stay parked for a long time. After a resume at the second point, DoTimer runs straight away, as it does now, but the old grid could then place the next check only a few milliseconds later. I therefore restart the count whenever a suspension was requested, so that the following check comes a full period after the resume.

SuspensionPoint returns nothing, so the loop has to ask Suspended() just before calling it. A request can arrive between those two calls, in which case the thread parks without the count being restarted. That is harmless: missed due times are skipped anyway, so the worst result is one shorter interval after the resume. In the opposite case, where a request is cancelled in between, the count restarts needlessly and one check comes somewhat later. Neither case justifies changing the thread base class.

The sliced sleep moves into a local SleepUntil that takes a due time, with the same check of Terminated() before each slice and the same kSleepSlice limit of 10 ms. Quick termination therefore works as before, for the grid waits as well. SleepUnlessTerminated is declared for use outside, so it keeps its signature and its answers and becomes a call of SleepUntil with the current time plus the period. Since the code now names steady_clock types in its own helpers, I include chrono directly.

A test should run a ticker with a short period and a handler that sleeps for a good part of it, then check that the number of ticks over a longer span matches the span divided by the period, with some tolerance. A second test should use a handler longer than the period and check that no two ticks start closer together than the handler takes and that no burst follows. For the job thread, a long pause followed by a resume should give at most one immediate OnTimer, then a full CheckPeriod before the next. Terminating a ticker with a long period should still return promptly.

@@ -1,6 +1,7 @@
 #include "jobs/JobThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -13,22 +14,58 @@
 std::unique_ptr<TGlobalThread> GlobalThread;
 
 namespace {
+using TSteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSleepSlice{10};
 
 std::string ErrorText(const std::exception& e) {
   const auto* k = dynamic_cast<const Exception*>(&e);
   return k ? k->Message() : std::string(e.what());
 }
+
+// Waits on the calling worker thread until `due`, in short slices; false as
+// soon as `thread` is told to end.
+bool SleepUntil(const TThread& thread, TSteadyClock::time_point due) {
+  while (!thread.Terminated()) {
+    const auto now = TSteadyClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<TSteadyClock::duration>(due - now, kSleepSlice));
+  }
+  return false;
+}
+
+// The due times of periodic work: one every `period` from the start, however
+// long the work itself takes. Due times that pass while the work is still
+// going on are skipped, never made up for in a burst.
+class TPeriodClock {
+public:
+  explicit TPeriodClock(std::chrono::milliseconds period) : period_(period) { Restart(); }
+
+  // Counts the periods from now on.
+  void Restart() { due_ = TSteadyClock::now(); }
+
+  // Waits for the next due time still ahead; false as soon as `thread` is
+  // told to end.
+  bool WaitNext(const TThread& thread) {
+    due_ = NextDue(TSteadyClock::now());
+    return SleepUntil(thread, due_);
+  }
+
+private:
+  TSteadyClock::time_point NextDue(TSteadyClock::time_point now) const {
+    // Without a period the work is always due.
+    if (period_ <= std::chrono::milliseconds::zero()) return now;
+    // due_ is the last due time waited for, so it never lies ahead of now.
+    const auto passed = (now - due_) / period_;
+    return due_ + (passed + 1) * period_;
+  }
+
+  std::chrono::milliseconds period_;
+  TSteadyClock::time_point due_;
+};
 }  // namespace
 
 bool SleepUnlessTerminated(const TThread& thread, std::chrono::milliseconds period) {
-  const auto end = std::chrono::steady_clock::now() + period;
-  while (!thread.Terminated()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kSleepSlice));
-  }
-  return false;
+  return SleepUntil(thread, TSteadyClock::now() + period);
 }
 
 // ---- TJobThread ----------------------------------------------------------------------------------
@@ -67,12 +104,19 @@
 }
 
 void TJobThread::Loop() {
+  TPeriodClock periods(period_);
+  // A pause is no part of a period: the checks count anew from the resume.
+  const auto park = [this, &periods] {
+    const bool asked = Suspended();
+    SuspensionPoint();
+    if (asked) periods.Restart();
+  };
   while (!Terminated()) {
     const TJobStatus status = job_.Status();
     if (status == jsStop || status == jsOk || status == jsError) break;
-    SuspensionPoint();
-    if (!SleepUnlessTerminated(*this, period_)) break;
-    SuspensionPoint();
+    park();
+    if (!periods.WaitNext(*this)) break;
+    park();
     if (Terminated()) break;
     RunInMainThread([this] {
       job_.DoTimer();
@@ -92,7 +136,8 @@
 
 void TTickerThread::Execute() {
   try {
-    while (SleepUnlessTerminated(*this, period_)) RunInMainThread(onTick_);
+    TPeriodClock periods(period_);
+    while (periods.WaitNext(*this)) RunInMainThread(onTick_);
   } catch (...) {
     // A failing tick ends the ticker quietly.
   }
